Nine calls in the sprite tests build a set that holds exactly one sprite. Each of them spells out the same SpriteSet and Sprite wrapper, names the sprite "s", and then passes "s" again so that it can be found. The frame count, the frame rate, the loop setting and the keys that matter to a test are buried in that repetition, and the name has to agree in two places. I want these tests to state only what sets their sprite apart, with the wrapper and the name kept in one place. The sprites built and the checks must stay as they are.

The tests describe their sprites as XML text and hand that text to Create together with the name of the sprite to build. That signature suits a set with several sprites, where the caller has to choose one. In nine calls, though, the set has a single sprite, so there is nothing to choose. Those calls still write the opening SpriteSet tag, a Sprite tag with Name="s", both closing tags where the sprite has content, and then "s" once more as the second argument.

The cost is mostly in reading. In the looping case, the facts that matter are a frame rate of 10 and 4 frames, but they sit in the middle of a line of markup. The non-looping case differs from it only by Loop="false", and one has to scan two nearly identical lines to find that. In the longer trees the last argument ends up alone on its own line, far to the right, after a line of closing tags.

There is also a small coupling. The name in the markup and the name in the second argument must match, and neither means anything to the test. If someone changes one of them and not the other, the lookup inside Create probably throws, and the failure then says nothing about sprites. Generating both from one local value means these nine calls cannot get it wrong.

I add a fixture method, CreateSingle, with three string parameters: the attributes of SpriteSet, the attributes of Sprite besides its Name, and the content between the Sprite tags. It assembles the text and passes it to Create with the same name. All reading, building and the first zero-second update therefore stay in Create, and a single-sprite test goes through the same path as any other.

The order of the parameters follows the order of the XML, which makes a call easy to map back to the markup. I considered typed parameters such as an integer frame count, a float rate and a bool for looping. They would shorten a few calls, but each further attribute would need another parameter. The rate of 1e9 would also have to be turned back into text, and its spelling could then differ from what the test writes now. Passing attribute text through untouched keeps the reader's input under the test's control.

I also considered giving Create a default name of "s". That would remove only the second argument and leave the wrapper tags in every call, and the default would depend silently on a name written elsewhere. Another idea is to let Create pick the only sprite of a set by itself, but then it needs a rule for sets with more than one. A separate method keeps the general case explicit and leaves Create's signature alone.

All three arguments are required, even where one is empty. Most of the trees give no set attributes, so their first argument is "", and the three timeline sprites have no content, so their last argument is "". I prefer that to default values, because the frame rate comes first in the XML and a default could only serve trailing parameters. Moving the set attributes to the end would make the calls harder to compare with the text they produce.

Take the looping sprite. At present the text is <SpriteSet FrameRate="10"><Sprite Name="s" Frames="4"/></SpriteSet>. With the arguments FrameRate="10", Frames="4" and an empty content, CreateSingle produces <SpriteSet FrameRate="10"><Sprite Name="s" Frames="4"></Sprite></SpriteSet>. The one difference is a start tag and an end tag in place of a self-closing tag, and XML defines those two forms as the same empty element. The update of 0.25 seconds is still 2.5 frames, so the test still expects frame 2.

Now take the tree with the turned root, which gives no set attributes. Its text begins with <SpriteSet><Sprite Name="s" Frames="1"> today and will begin with <SpriteSet ><Sprite Name="s" Frames="1">. The space before the closing bracket is allowed in a start tag and adds no attribute. Leaving the attribute out matters here: a node definition defaults to 30 frames a second, and I do not want the helper to write a rate that the test did not ask for. The helper could test for an empty argument to avoid the space, but that branch would serve no purpose beyond tidier generated text.

The key and node markup inside the larger trees stays as it is, attribute for attribute and in the same order. Order is significant for at least one of them, since the animation test is about overlapping ranges and takes the first in file order. What goes away around the content is only the indentation before the closing Sprite tag. The interpolation sprite has just two keys, so its content fits on one line and loses a line break as well, which is plain whitespace between elements.

The calls are the part of each test that changes, so the expected values and the explanations of how they come about remain valid. The comment on the frame rate of a billion stays directly above its call, and the one about converting an out-of-range float stays directly below it. The new method needs a comment of its own, because three adjacent string parameters are easy to swap; it names them in order and says which ones may be empty.

I see no need for a new test, because the nine converted calls exercise the helper themselves. Between them they cover an empty and a filled first argument, an empty and a filled content, and a Sprite tag with one or two extra attributes. If the attributes landed on the wrong element, the timeline tests would notice: without its rate of 10 the looping sprite would run at 30, and 0.25 seconds would no longer show frame 2. What still has to be confirmed is that the whole suite passes, particularly that the reader accepts the two equivalent spellings described above.

@@ -51,6 +51,19 @@
         return root;
     }
 
+    // Creates the only sprite of a set, so that a test states just what sets that sprite apart. The
+    // arguments follow the order of the XML: the attributes of SpriteSet, the attributes of Sprite
+    // besides its Name, and what stands between the Sprite tags. The first and the last may be
+    // empty.
+    SpritePtr CreateSingle(const std::string& setAttributes, const std::string& spriteAttributes,
+                           const std::string& content)
+    {
+        const std::string name = "s";
+        const std::string setTag = "<SpriteSet " + setAttributes + ">";
+        const std::string spriteTag = "<Sprite Name=\"" + name + "\" " + spriteAttributes + ">";
+        return Create(setTag + spriteTag + content + "</Sprite></SpriteSet>", name);
+    }
+
     // Moves the tree to the frame and recomputes it.
     static void ShowFrame(Sprite& sprite, int32_t frame)
     {
@@ -71,12 +84,10 @@
 
 TEST_F(SpriteTest, KeysHoldBlendOrStepAndLeftOutAttributesComeFromThePreviousKey)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet><Sprite Name="s" Frames="12">
+    const SpritePtr sprite = CreateSingle("", R"(Frames="12")", R"(
         <Key Frame="0" X="0" Y="10" Rotation="350" Image="img/a"/>
         <Key Frame="4" X="40" Rotation="370" Color="1,1,1,0" Tween="none" Visible="false"/>
-        <Key Frame="8" X="0" Image="img/b"/>
-      </Sprite></SpriteSet>)",
-                                    "s");
+        <Key Frame="8" X="0" Image="img/b"/>)");
     struct Case
     {
         int32_t frame;
@@ -108,8 +119,7 @@
 
 TEST_F(SpriteTest, TimeStepsFramesAndEitherLoopsOrStopsAtTheEnd)
 {
-    const SpritePtr looping =
-        Create(R"(<SpriteSet FrameRate="10"><Sprite Name="s" Frames="4"/></SpriteSet>)", "s");
+    const SpritePtr looping = CreateSingle(R"(FrameRate="10")", R"(Frames="4")", "");
     // 0.25 seconds at 10 frames a second is 2.5 frames, which shows frame 2. The fraction is kept:
     // 0.2 seconds more makes 4.5, and that wraps past the 4 frames to frame 0.
     looping->Update(0.25f);
@@ -118,8 +128,7 @@
     EXPECT_EQ(looping->currentFrame, 0);
     EXPECT_FALSE(looping->finished);
 
-    const SpritePtr once =
-        Create(R"(<SpriteSet FrameRate="10"><Sprite Name="s" Frames="4" Loop="false"/></SpriteSet>)", "s");
+    const SpritePtr once = CreateSingle(R"(FrameRate="10")", R"(Frames="4" Loop="false")", "");
     // Ten frames' worth of time on a 4-frame sprite stops at frame 3 instead of wrapping. Reset
     // goes back to frame 0 and starts playback again.
     once->Update(1.0f);
@@ -134,8 +143,7 @@
 TEST_F(SpriteTest, AFrameRateFarAboveTheStepStillEndsOnTheLastFrame)
 {
     // Ten seconds at a billion frames a second is past what an int counts.
-    const SpritePtr once =
-        Create(R"(<SpriteSet FrameRate="1e9"><Sprite Name="s" Frames="4" Loop="false"/></SpriteSet>)", "s");
+    const SpritePtr once = CreateSingle(R"(FrameRate="1e9")", R"(Frames="4" Loop="false")", "");
     // Converting a float that is out of range to an int is undefined in C++, so the frame has to
     // be limited before the conversion, not after it.
     once->Update(10.0f);
@@ -145,9 +153,8 @@
 
 TEST_F(SpriteTest, InterpolationBlendsAFrameWithTheNextByTheTimeInsideIt)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet FrameRate="10"><Sprite Name="s" Frames="3">
-        <Key Frame="0" X="0"/><Key Frame="2" X="20"/></Sprite></SpriteSet>)",
-                                    "s");
+    const SpritePtr sprite = CreateSingle(R"(FrameRate="10")", R"(Frames="3")",
+                                          R"(<Key Frame="0" X="0"/><Key Frame="2" X="20"/>)");
     sprite->Update(0.05f);
     EXPECT_FLOAT_EQ(sprite->localPosition.x, 0.0f) << "values change once per frame without it";
     sprite->SetInterpolation(true);
@@ -159,13 +166,11 @@
 
 TEST_F(SpriteTest, ChildrenInheritTransformDepthAndColourAndHideOutsideTheirFrames)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet><Sprite Name="s" Frames="4">
+    const SpritePtr sprite = CreateSingle("", R"(Frames="4")", R"(
         <Key Frame="0" X="100" Y="0" Z="1" ScaleX="2" Color="1,1,1,0.5"/>
         <Node Name="arm" ShowFrames="0-1"><Key Frame="0" X="10" Y="5" Z="2" Rotation="90" Color="0.5,1,1,1"/>
           <Node Name="hand"><Key Frame="0" X="1"/></Node>
-        </Node>
-      </Sprite></SpriteSet>)",
-                                    "s");
+        </Node>)");
     // The root's position adds to its key's X of 100, so the root stands at 1100. The arm's offset
     // of 10 is doubled by ScaleX, which gives 1100 + 10 * 2 = 1120.
     sprite->SetPosition(fpVector2(1000, 0));
@@ -198,11 +203,9 @@
 
 TEST_F(SpriteTest, TheRootTurnsTheWholeTreeAboutItsPositionOnTopOfTheKeys)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet><Sprite Name="s" Frames="1">
+    const SpritePtr sprite = CreateSingle("", R"(Frames="1")", R"(
         <Key Frame="0" Rotation="90"/>
-        <Node Name="arm"><Key Frame="0" X="10"/></Node>
-      </Sprite></SpriteSet>)",
-                                    "s");
+        <Node Name="arm"><Key Frame="0" X="10"/></Node>)");
     sprite->SetPosition(fpVector2(100, 50));
     sprite->SetRootScale(fpVector2(2, 2));
     // The root's rotation is in radians, while the Rotation attribute of a key is in degrees. Here
@@ -220,11 +223,9 @@
 
 TEST_F(SpriteTest, AnimationLookupsOnOverlappingRangesTakeTheFirstInFileOrder)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet><Sprite Name="s" Frames="30">
+    const SpritePtr sprite = CreateSingle("", R"(Frames="30")", R"(
         <Animation Name="intro" Range="0-9"/><Animation Name="flash" Range="5-6"/>
-        <Animation Name="idle" Range="10-19"/><Animation Name="pulse" Range="5"/>
-      </Sprite></SpriteSet>)",
-                                    "s");
+        <Animation Name="idle" Range="10-19"/><Animation Name="pulse" Range="5"/>)");
     struct Case
     {
         int32_t frame;
@@ -289,13 +290,11 @@
 
 TEST_F(SpriteTest, DrawingPlacesTheImageByPivotScaleAndCropAndSkipsHiddenNodes)
 {
-    const SpritePtr sprite = Create(R"(<SpriteSet><Sprite Name="s" Frames="2">
+    const SpritePtr sprite = CreateSingle("", R"(Frames="2")", R"(
         <Key Frame="0" X="100" Y="100"/>
         <Node Name="a" Image="img/a" Pivot="10,5" ImageScale="2,1" Blend="additive"/>
         <Node Name="gone" Image="img/b"><Key Frame="0" Color="1,1,1,0"/></Node>
-        <Node Name="later" Image="img/b" ShowFrames="1"/>
-      </Sprite></SpriteSet>)",
-                                    "s");
+        <Node Name="later" Image="img/b" ShowFrames="1"/>)");
     QuadBatch batch(8);
     Sprite* a = sprite->FindChild("a");
     a->cropRect = fpRect(0, 0, 0.5f, 1);
